Reading settings does work whose result is thrown away. Parse copies an ordinary key=value line several times, including a verbatim copy that is needed only for comments and damaged lines. Get walks the whole file and copies the value of every earlier duplicate, although only the last one counts. Get and Set also each code that "last one counts" rule separately, so they could drift apart. Please have Parse read key=value lines without copying them whole, have Get stop at the occurrence that counts, and let both follow one rule. Parsed values, lookups and written bytes must stay exactly the same.

Parse works on owned strings throughout. For each line it takes a substring of the input as `raw`, lets Trimmed build a second string as `line`, and then copies `raw` again into `kept.raw` before it knows what the line is. Only comments and damaged lines use that `kept` object. For an ordinary key=value line it is built and then dropped.

The key and the value add more copies. Each is cut out of `line` with substr, and Trimmed then returns another string for each. With the line `size = 12`, that makes three strings of the whole line and four of its parts before UnescapedText has seen anything. The result is correct, but most of those strings exist only to be looked at once.

Get has a similar problem. It walks the sections from first to last and assigns `found` at every match, so the last assignment wins. For the input `[ui]`, `size=10`, `[ui]`, `size=12`, it copies the text 10 into `found` and then overwrites it with 12. It also reads on to the end of the file after the final match, because in a forward walk it cannot know that the match is the final one.

Set already looks for the same occurrence in the better direction. It iterates with rbegin over the sections and over their lines, and returns at the first match. Its comment says that this is the occurrence Get reads, but nothing except that comment ties the two loops together. If someone changes which lines count in one of them, a caller could set a value and then read back a different one.

The lookup needs one backwards search that both functions use. I put it in a helper called LastEntry, which skips damaged sections and kept lines exactly as both loops do now. On the example above it meets the second `[ui]` first, finds 12 and returns. The first match from the back is the last match from the front, so Get returns what it returns today, and a key that is absent still gives nullopt.

LastEntry has to serve a const Get and a non-const Set, and Section and Line are private types of IniFile. A member function would need a declaration in the class, which I would rather leave alone for an internal matter like this. A small function template in the anonymous namespace deduces the container type, so it never has to name the private types. Its return type follows the constness of the sections: Get receives a pointer to a const Line, and Set receives one it can write through.

For Parse, std::string_view fits well. The input is a const reference that outlives the call, so views into it stay valid during the whole loop. Everything that ends up in the returned IniFile must still own its bytes, and it does: `raw` is assigned into the std::string members for a kept line or a header, and the decoded keys and values are their own u16strings. No view leaves the function.

Trimmed then becomes a function that shrinks a view from both ends. The blanks it removes are the same, since it still asks IsBlank. A text made only of blanks shrinks to an empty view in the first loop, and the second loop then has nothing to do. That matches the present version, where `begin` reaches `end` and the substring is empty.

Splitting lines moves into a helper, TakeLine, which removes one line from the front of the remaining input. The details that matter are at the edges. A last line without a line feed must be returned whole, so when find gives npos the helper consumes all that remains. An input that ends in a line feed must not produce an extra empty line, and it does not, because the loop stops once `rest` is empty.

Carriage returns need the same care. Today exactly one CR is taken off the end of a line. For the bytes `;a`, CR, CR, LF, the kept raw text is therefore `;a` followed by one CR. TakeLine removes at most one as well, so that text stays the same. Serialise depends on this: its comment says that a kept line ending in CR is written with CR LF because reading takes one CR off.

The verbatim copy now happens in a small lambda, `keep`, which appends a line to `target` and fills `kept` and `raw`. It is called only in the two places where a line really is kept: for comments and for lines whose key or value could not be read. A comment is thus copied once. The line `size = 12` is not copied whole at all, and only the texts `size` and `12` become std::strings, because UnescapedText takes a const std::string reference. I accept those two copies, since avoiding them would mean changing a function that other code probably uses too.

The byte order mark also deserves one definition. Parse skips it with a literal and a separate length of 3, while Serialise spells the same bytes twice more. With a string_view constant, the length comes from the constant itself, and the reading and writing sides cannot disagree about the bytes. The behaviour is as before: reading drops a single mark at the start, and writing adds one if the output would otherwise begin with a mark that belongs to a kept line.

I considered building an index from section and key to value, which would make lookups cheaper still. It would have to be kept in step with Set, RemoveSection and Clear, and it would need new state in the class. The settings code answers lookups through `app->view.Get` and also parses the bytes on disk into a merged file before it writes, so parsing and lookup both matter. For files of the size settings usually have, a backwards scan without wasted copies is probably enough, and it is far easier to check.

Tests should pin down equality of results rather than speed. Useful cases are a key given twice within one section and across two sections with the same name, read with Get and then changed with Set, so that the last occurrence is the one that moves. For Parse, I want an input without a final line feed, a comment ending in two CRs, a file that starts with a byte order mark, and a line with a bad escape that must come back verbatim. The fuzz target already compares Get before and after a round trip, which guards the same ground more broadly.

@@ -1,5 +1,7 @@
 // The settings file of one application as INI text: parsing, lookup, changes and writing back.
 #include "platform/posix/IniFile.h"
+
+#include <string_view>
 
 #include "platform/TextEscape.h"
 
@@ -9,41 +11,68 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Trimmed(const std::string& text) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+// In UTF-8, as some editors put it at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the next line off the front of `rest` and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The occurrence of a key that counts, the last one in the file, or null. Damaged sections and kept lines are
+// passed over. A template, so that it serves const and changeable sections alike.
+template <typename Sections>
+auto LastEntry(Sections& sections, const std::u16string& section, const std::u16string& key)
+    -> decltype(&sections.front().lines.front()) {
+  for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+    if (it->damaged || it->name != section) continue;
+    for (auto line = it->lines.rbegin(); line != it->lines.rend(); ++line) {
+      if (!line->kept && line->key == key) return &*line;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 IniFile IniFile::Parse(const std::string& bytes) {
   IniFile file;
-  // A byte order mark, as some editors put it at the start, is no part of the first line.
-  std::size_t start = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string raw = bytes.substr(start, end - start);
-    start = end + 1;
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    const std::string line = Trimmed(raw);
+  // Views into `bytes`: only what the file holds on to is copied.
+  std::string_view rest = bytes;
+  // A byte order mark at the start is no part of the first line.
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  while (!rest.empty()) {
+    const std::string_view raw = TakeLine(rest);
+    const std::string_view line = Trimmed(raw);
     if (line.empty()) continue;
 
-    Line kept;
-    kept.kept = true;
-    kept.raw = raw;
     std::vector<Line>& target = file.m_sections.empty() ? file.m_preamble : file.m_sections.back().lines;
+    const auto keep = [&target, raw] {
+      Line& kept = target.emplace_back();
+      kept.kept = true;
+      kept.raw = raw;
+    };
     if (line[0] == ';' || line[0] == '#') {
-      target.push_back(std::move(kept));
+      keep();
       continue;
     }
     if (line[0] == '[') {
       Section section;
       section.rawHeader = raw;
       std::optional<std::u16string> name;
-      if (line.size() >= 2 && line.back() == ']') name = UnescapedText(line.substr(1, line.size() - 2));
+      if (line.size() >= 2 && line.back() == ']') {
+        name = UnescapedText(std::string(line.substr(1, line.size() - 2)));
+      }
       section.damaged = !name;
       if (name) section.name = *name;
       file.m_sections.push_back(std::move(section));
@@ -52,11 +81,11 @@
     const std::size_t equals = line.find('=');
     std::optional<std::u16string> key, value;
     if (equals != std::string::npos && !file.m_sections.empty() && !file.m_sections.back().damaged) {
-      key = UnescapedText(Trimmed(line.substr(0, equals)));
-      value = UnescapedText(Trimmed(line.substr(equals + 1)));
+      key = UnescapedText(std::string(Trimmed(line.substr(0, equals))));
+      value = UnescapedText(std::string(Trimmed(line.substr(equals + 1))));
     }
     if (!key || !value) {
-      target.push_back(std::move(kept));
+      keep();
       continue;
     }
     Line entry;
@@ -90,19 +119,14 @@
     }
   }
   // Reading drops one byte order mark at the start: a kept line that begins with one must keep its own.
-  if (out.rfind("\xEF\xBB\xBF", 0) == 0) out.insert(0, "\xEF\xBB\xBF");
+  if (out.starts_with(kByteOrderMark)) out.insert(0, kByteOrderMark);
   return out;
 }
 
 std::optional<std::u16string> IniFile::Get(const std::u16string& section, const std::u16string& key) const {
-  std::optional<std::u16string> found;
-  for (const Section& candidate : m_sections) {
-    if (candidate.damaged || candidate.name != section) continue;
-    for (const Line& line : candidate.lines) {
-      if (!line.kept && line.key == key) found = line.value;
-    }
-  }
-  return found;
+  const Line* line = LastEntry(m_sections, section, key);
+  if (!line) return std::nullopt;
+  return line->value;
 }
 
 IniFile::Section* IniFile::LastSection(const std::u16string& name) {
@@ -113,15 +137,10 @@
 }
 
 void IniFile::Set(const std::u16string& section, const std::u16string& key, const std::u16string& value) {
-  // The occurrence that Get reads is the one changed: the last one in the file.
-  for (auto it = m_sections.rbegin(); it != m_sections.rend(); ++it) {
-    if (it->damaged || it->name != section) continue;
-    for (auto line = it->lines.rbegin(); line != it->lines.rend(); ++line) {
-      if (!line->kept && line->key == key) {
-        line->value = value;
-        return;
-      }
-    }
+  // The occurrence that Get reads is the one changed.
+  if (Line* present = LastEntry(m_sections, section, key)) {
+    present->value = value;
+    return;
   }
   Section* target = LastSection(section);
   if (!target) {
